`moistair-cli chart` should judge the ending of the output file by its name alone. Today a name such as `chart.txt` is refused only after the painting module has been asked, so an installation without that module reports a failure about the module instead of bad usage about the ending. The refusal can also wait until the whole chart has been traced. The same wait applies to a `--scale` that is refused for `.json` or `.moistair`. Report both mistakes before tracing starts, with the same messages and the same precedence as now. Valid command lines must give the same files as before.

`formatOf` decides what kind of file is wanted. It first compares the lowercased path with the endings in `textFormats`, and for everything else it calls `painterOfName`. Only when the returned painter has a null `format` does it throw the bad usage that lists the endings. So for a name that is neither a text nor a picture, the answer depends on the module that paints, although the name already says enough.

This matters because `painterOfName` is declared to fail when the module is not next to the tool. With `-o chart.txt` and no module, the user gets that failure, which is exit code 1, and reads about a module that the command would never have needed. The true mistake is the ending, which is bad usage and exit code 2. A script that tells the two codes apart is misled, and a person starts repairing an installation in order to fix a typing error.

The second half of the problem is where the call stands. In `runChart`, `std::async` starts `drawFitting` before `formatOf` is called. If `formatOf` throws, the future `drawn` is destroyed during unwinding, and the destructor of a future from `std::async` waits for a task that runs on its own thread. The message therefore appears only when the chart has been traced to its end. Where the launch is deferred, the task is simply dropped, so the delay depends on the launch policy as well.

`scaleOf` comes after `formatOf` and has the same wait. For a text, `format.picture` is empty, so the second argument is false whatever the module would say. Its declaration promises bad usage for a kind of file that has no pixels, so `--scale 2` with a `.json` output is a mistake that the command line alone reveals. For a picture, whether the scale counts is known only from `Painter::pixels`, so that test has to stay behind the loading of the module.

I split the decision in two. `textFormatOf` works on the name alone: it returns the matching `TextFormat`, or null if the name ends with one of `pictureEndings`, and it throws bad usage for the rest. `pictureFormatOf` then asks the module and pairs the painter with its scale. `pictureEndings` is already declared in `chart/drawing.h`, which says that it holds the kinds of picture that a drawing can be written to, so I need no second list in the code that decides.

The simplest alternative is to move the whole `formatOf` call in front of `std::async`. That would end the wait for a wrong ending, but it would still load the module for `chart.txt` and still report its absence. It would also give up what the comment above the `std::async` call explains, namely that the module is loaded while the chart is being traced. Catching the module's failure and guessing that the ending was at fault would be worse, since a `.png` without the module has to remain a failure.

The new test goes after `begunDocument` and not at the very top. Putting it first would spare the reading of a `--from` file, but it would change which mistake is reported when two are made. As I place it, the size is tested first, then the document, then the ending, then the scale, which is the present order. Nothing between `begunDocument` and the start of the task depends on the canvas, so the position is free of side effects.

Take `-o chart.txt` without the module. Under the present lines neither text ending matches, `painterOfName` throws its failure, and unwinding may wait for `drawFitting`. Under the new lines neither loop in `textFormatOf` matches, and `wrongEnding` gives `chart.txt: the ending must be .svg .pdf .png .bmp .json or .moistair` before any task exists. With the module present the text is the same in both cases, and only the wait goes away.

Take `-o chart.json --scale 2` next. At present the tracing starts, `formatOf` returns the text format, and `scaleOf` is called with false and refuses while `drawn` is pending. In the new lines `scaleOf` is called with the same four values before the canvas is even declared. With the default scale of `"1"` the call has to pass, as it already must today for every text output. Its result is not used, because a text has no scale.

Capitals need care. The present code lowercases the path for the texts but hands it to `painterOfName` as typed. I lowercase it for both loops, so `chart.SVG` counts as a picture, and I still pass the original path to the module. If the module returns no format after all, `pictureFormatOf` throws the same bad usage, so the outcome for such a name stays what the module decides now. The condition for `drawSystem` becomes a test of whether there is a picture format, which is equivalent to the old test for a null `text`.

A test should run the tool without its module and expect bad usage with the list of endings for `chart.txt`, while `chart.png` still ends in a failure there. Another should check that `--scale 2` is bad usage for `.json` and for `.moistair`, and that both formats are written without `--scale`. A third should combine an unreadable `--from` file with a wrong ending and expect the complaint about the file, which pins down the precedence. The missing wait is hard to test without timing, so I would leave that to the order of the statements and the comment beside them.

@@ -41,26 +41,42 @@
     {documentEnding, [](const Document& document, const Drawing&, const WindowSize&) { return fileText(document); }},
 }};
 
-/// The kind of a file by the ending of its name: a picture or a text.
-struct OutputFormat {
-  std::optional<Painter> picture;
-  const TextFormat* text = nullptr;
+/// What makes a picture: the painter for its kind of file, and the picture pixels to the pixel.
+struct PictureFormat {
+  Painter painter;
+  double scale;
 };
 
-OutputFormat formatOf(const std::string& path) {
+Fault wrongEnding(const std::string& path) {
+  return badUsage(path + ": the ending must be .svg .pdf .png .bmp .json or .moistair");
+}
+
+/// The kind of text that a file is by the ending of its name; null for a picture. Bad usage for any other ending.
+/// The name alone decides: the module that paints is not asked, so a wrong ending is told where there is none too.
+const TextFormat* textFormatOf(const std::string& path) {
+  const std::string name = lowercase(path);
   for (const TextFormat& text : textFormats) {
-    if (lowercase(path).ends_with(text.ending)) return {std::nullopt, &text};
+    if (name.ends_with(text.ending)) return &text;
   }
-  const Painter painter = painterOfName(path);
-  if (painter.format != nullptr) return {painter, nullptr};
-  throw badUsage(path + ": the ending must be .svg .pdf .png .bmp .json or .moistair");
+  for (const char* ending : pictureEndings) {
+    if (name.ends_with(ending)) return nullptr;
+  }
+  throw wrongEnding(path);
+}
+
+/// For a file that is a picture by its name. Loads the module that paints, which alone knows whether a scale counts.
+PictureFormat pictureFormatOf(const ChartOptions& options, PictureSize size) {
+  const Painter painter = painterOfName(options.output);
+  if (painter.format == nullptr) throw wrongEnding(options.output);
+  return {painter, scaleOf(options.scale, painter.pixels, size.width, size.height)};
 }
 
 WindowSize windowOf(PictureSize size) { return {size.width * twipsPerPixel, size.height * twipsPerPixel}; }
 
-std::string picture(const Painter& painter, const Drawing& drawing, PictureSize size, double scale) {
+std::string picture(const PictureFormat& format, const Drawing& drawing, PictureSize size) {
+  const Painter& painter = format.painter;
   std::string contents;
-  painter.contents(*painter.format, drawing, size, scale, contents);
+  painter.contents(*painter.format, drawing, size, format.scale, contents);
   if (contents.empty()) throw failure("there is not enough memory for the picture");
   return contents;
 }
@@ -69,21 +85,25 @@
   const PictureSize size = pixelsOf(options.size);
   const WindowSize window = windowOf(size);
   ChartDocument begun = begunDocument(options.document);
+  // A fault thrown while the chart is traced waits for the end of that. So what the command line alone tells to be
+  // wrong is found before: the ending, and a scale for a text, which has no pixels.
+  const TextFormat* const textFormat = textFormatOf(options.output);
+  if (textFormat != nullptr) scaleOf(options.scale, false, size.width, size.height);
   RecordingCanvas canvas;
   constexpr auto either = std::launch::async | std::launch::deferred;  // where no thread can be started
   // What paints is loaded meanwhile: that takes about as long as to trace the chart.
   auto drawn = std::async(either, [&] { return drawFitting(begun.document, canvas, window); });
-  const OutputFormat format = formatOf(options.output);
-  const double scale = scaleOf(options.scale, format.picture && format.picture->pixels, size.width, size.height);
+  std::optional<PictureFormat> pictureFormat;
+  if (textFormat == nullptr) pictureFormat = pictureFormatOf(options, size);
   completeDocument(begun, drawn.get(), canvas, window, command, options.document);
   // On the screen it is in a layer above the drawing; a picture has none.
   const auto limits = currentLimits(begun.document);
   const auto airHandler = solvedAirHandler(begun.document);
-  if (format.text == nullptr && limits && airHandler) {
+  if (pictureFormat && limits && airHandler) {
     drawSystem(canvas, plotArea(*limits, window), airHandler->system);
   }
-  const std::string bytes = format.text != nullptr ? format.text->text(begun.document, canvas.drawing(), window)
-                                                   : picture(*format.picture, canvas.drawing(), size, scale);
+  const std::string bytes = pictureFormat ? picture(*pictureFormat, canvas.drawing(), size)
+                                          : textFormat->text(begun.document, canvas.drawing(), window);
   Output output(options.output, begun.input.get());
   output.write(bytes);
   output.close();
